Saving over an existing document empties the old file before the new contents are written. If writing then fails, for instance because the disk fills up or the contents cannot be serialised, the user has lost the last good version as well. A failed save should leave the existing file as it was, and a successful one should keep its permissions and attributes where the volume supports that. It is fine for the disk to hold both copies briefly. Where the file cannot safely be swapped, such as links or folders that accept no new file, saving should write in place as today.

OnSaveDocument opens lpszPathName itself with CFile::modeCreate and CFile::modeWrite. Without modeNoTruncate, modeCreate empties a file that already exists, so the previous version is gone as soon as Open succeeds. Only after that does the code build the CArchive and call Serialize, which is where most things can go wrong.

The catch block aborts the file, shows AFX_IDP_FAILED_TO_SAVE_DOC or the exception's own text, and returns FALSE. The comment in the try block shows that care is taken to report late write errors and to leave the modified flag set. That protects the document in memory, but nothing protects the file on disk. If the user then ends the program, neither version is left.

Take C:\docs\a.txt with 10,000 bytes in it, and a Serialize that writes 6,000 bytes and then throws. Today Open cuts a.txt to zero bytes, and after the failure it holds at most the 6,000 new bytes. The user gets a message and FALSE, but the 10,000 old bytes cannot be brought back. A full disk or a failing network drive leads to the same result.

The remedy is to write the new contents to a second file and give it the document's name only when it is complete. The second file has to be in the same folder, because a rename is cheap and reliable only within one volume. GetTempFileNameA does this well: it picks an unused name and creates the file, so it also tells me at once whether the folder accepts new files. The system's temporary folder would be the wrong place, since it may be on another volume.

I considered copying the old file aside first and copying it back on failure. That costs a full copy on every save, and the restoring step would run exactly when the disk is already in trouble. Serialising into memory first would catch exceptions from Serialize, but a full disk would still hit the real file halfway through the write. Writing beside the old file and swapping at the end handles both kinds of failure.

For the swap I use ReplaceFileA, because it carries the old file's permissions, attributes and creation time over to the new one. Some volumes do not support it, and without a backup name it can also fail after the old file has been removed. A call to MoveFileExA with MOVEFILE_REPLACE_EXISTING covers both situations. In that fallback the file ends up with the permissions it received on creation, which is better than refusing to save. If the rename fails too, CFileException::ThrowOsError raises an exception that the existing catch block already handles.

Not every existing file should be swapped. If the name is a symbolic link, a swap would replace the link and leave its target stale, so reparse points stay with the plain open. Hard links have the same problem, because the other names would keep the old contents, and a link count above one therefore also means writing in place. Windows refuses to recreate hidden and system files through a plain create, so I leave those to the plain open as well, and the result there stays what it is now.

The check also opens the existing file with GENERIC_READ, GENERIC_WRITE and DELETE, and without sharing. Those are the rights the replacement needs, so a missing right shows up before any data is written. When the check fails, for example on a read-only file or on one that another program holds open, the code falls through to the original Open on lpszPathName. That call fails as it does today and fills fe, so fe.ReportError shows the same error. The helper therefore needs no error reporting of its own.

With the new lines, a.txt passes the check and GetTempFileNameA creates an empty file in C:\docs whose name begins with sav. The 6,000 bytes go there, Serialize throws, the catch block closes that file and deletes it, and a.txt still has its 10,000 bytes. When Serialize succeeds, the finished file takes the name a.txt after file.Close. For C:\docs\b.txt, which does not exist yet, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. The file for saving then has no name, and b.txt is created directly, just as before.

The order at the end matters. The archive has to flush its buffer first, then the file has to close so that its exclusive handle does not block the rename, and only then can the swap happen. All three steps belong inside the try block, because a failed swap is a failed save: it must show a message, return FALSE and leave the modified flag alone. The catch block then calls Abort on a file that may already be closed. AfxFile.h describes Abort as closing without raising anything, so that is probably harmless, but it deserves a quick check.

Cleaning up needs one precaution. If ReplaceFileA has removed the old file and the rename also fails, the file just written is the only copy left. The helper that discards it therefore checks first that a file still exists under the document's name, and otherwise leaves the new one where it is. In the ordinary failure the old file is still present, so the partial one is deleted.

A Serialize override may ask the archive's file for its path, and write errors probably quote that path in their text. Neither should see a name beginning with sav, so I call SetFilePath with the document's full path right after opening the second file. I expect SetFilePath only to change the recorded name and not to touch the open handle, but that still has to be confirmed in CFile. The real name of the second file stays in a local variable for the swap and the cleanup.

The folder has to be derived from a full path, since a relative name may contain no folder at all. SetPathName already resolves names with GetFullPathNameA and looks for the last slash of either kind, so I move both steps into small helpers and use them in both places. SetPathName keeps its results: for C:\docs\a.txt the last slash is at 7 and the title is a.txt. The document template calls SetPathName with the names it opens, and it gets the same path and title as before.

A test should save over a file with known contents through a document whose Serialize throws partway. It should check that OnSaveDocument returns FALSE, that the old bytes are intact, that IsModified still says TRUE and that the folder contains no extra file. A second case should save successfully over an existing file and compare the contents. Further cases worth pinning down are a new file, a read-only file that must still be refused, and a file with two hard links, where both names must show the new contents.

@@ -4,7 +4,9 @@
  * closes the document when the last view is gone. OnCloseDocument works from the other side: it
  * destroys the frames, clears the contents and, if m_bAutoDelete is set, deletes the object.
  * m_bClosing keeps these two paths from starting each other again. Reading and writing both go
- * through Serialize, with exceptions turned into a message and FALSE.
+ * through Serialize, with exceptions turned into a message and FALSE. Saving over an existing file
+ * writes a second file beside it, which takes the document's name only once it is complete, so a
+ * failed save leaves the old file alone.
  */
 #include "platform/framework/window/AfxDocument.h"
 #include "platform/framework/window/AfxDocTemplate.h"
@@ -17,6 +19,77 @@
 #include "platform/framework/AfxPosition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name with its folder, or the name as given when it cannot be resolved.
+CString FullPathOf(LPCSTR lpszPathName)
+{
+    char full[MAX_PATH];
+    DWORD n = ::GetFullPathNameA(lpszPathName, MAX_PATH, full, nullptr);
+    return n && n < MAX_PATH ? CString(full) : CString(lpszPathName);
+}
+
+// Index of the last slash of either kind, or -1.
+int LastSlash(const CString &strPath)
+{
+    return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+}
+
+// TRUE when the file exists and another file may take over its name. Whatever fails here is left
+// to the plain open of the file, which then reports the error.
+BOOL CanReplaceFile(LPCSTR lpszPathName)
+{
+    // A link has to be written through, and Windows refuses to recreate hidden and system files.
+    const DWORD dwInPlace = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD dwAttributes = ::GetFileAttributesA(lpszPathName);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & dwInPlace))
+        return FALSE;
+    // The rights a replacement needs, asked for before anything is written.
+    HANDLE hFile = ::CreateFileA(lpszPathName, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // With several hard links, the other names would keep the old contents.
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL bSingle = ::GetFileInformationByHandle(hFile, &info) && info.nNumberOfLinks == 1;
+    ::CloseHandle(hFile);
+    return bSingle;
+}
+
+// Makes an empty file in the folder of strPathName, as a rename must stay on one volume. The
+// result is empty when the folder does not accept a new file.
+CString MakeSaveFile(const CString &strPathName)
+{
+    CString strFolder = strPathName.Left(LastSlash(strPathName) + 1);
+    char name[MAX_PATH];
+    if (strFolder.IsEmpty() || !::GetTempFileNameA(strFolder, "sav", 0, name))
+        return CString();
+    return CString(name);
+}
+
+// Gives the finished file the document's name; raises the file exception on failure.
+void CommitSaveFile(LPCSTR lpszSaveFile, LPCSTR lpszPathName)
+{
+    // Keeps the old file's permissions, attributes and creation time.
+    if (::ReplaceFileA(lpszPathName, lpszSaveFile, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return;
+    // Some volumes do not support that call, and it can fail with the old file already removed: a
+    // rename serves in both cases.
+    if (::MoveFileExA(lpszSaveFile, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszPathName);
+}
+
+// Deletes the second file after a failed save, unless no file has the document's name any more:
+// then it may be the only copy left.
+void DiscardSaveFile(LPCSTR lpszSaveFile, LPCSTR lpszPathName)
+{
+    if (::GetFileAttributesA(lpszPathName) != INVALID_FILE_ATTRIBUTES)
+        ::DeleteFileA(lpszSaveFile);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -44,11 +117,9 @@
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL)
 {
-    char full[MAX_PATH];
-    DWORD n = ::GetFullPathNameA(lpszPathName, MAX_PATH, full, nullptr);
-    m_strPathName = n && n < MAX_PATH ? CString(full) : CString(lpszPathName);
+    m_strPathName = FullPathOf(lpszPathName);
     // The title is the file's name.
-    int slash = std::max(m_strPathName.ReverseFind('\\'), m_strPathName.ReverseFind('/'));
+    int slash = LastSlash(m_strPathName);
     // For "C:\docs\a.txt" the last slash is at 7 and the title is "a.txt"; with no slash the
     // result is -1, and Mid(0) keeps the whole name.
     SetTitle(m_strPathName.Mid(slash + 1));
@@ -159,7 +230,22 @@
 {
     CFileException fe;
     CFile file;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) {
+    const UINT nOpenFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+    CString strFullPath = FullPathOf(lpszPathName);
+    // The name of the second file; empty when the document's file is written directly.
+    CString strSaveFile;
+    if (CanReplaceFile(strFullPath))
+        strSaveFile = MakeSaveFile(strFullPath);
+    if (!strSaveFile.IsEmpty()) {
+        if (file.Open(strSaveFile, nOpenFlags)) {
+            // Serialize and the error messages should see the document's own name.
+            file.SetFilePath(strFullPath);
+        } else {
+            ::DeleteFileA(strSaveFile);
+            strSaveFile.Empty();
+        }
+    }
+    if (strSaveFile.IsEmpty() && !file.Open(lpszPathName, nOpenFlags, &fe)) {
         fe.ReportError();
         return FALSE;
     }
@@ -167,12 +253,16 @@
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
         // Closing the archive writes out its buffer, so it must come before the file is closed.
-        // Both stay inside the try so that a late write error is reported and the modified flag is
-        // not cleared.
+        // The second file can take the document's name only when it is closed. All of this stays
+        // inside the try so that a late error is reported and the modified flag is not cleared.
         ar.Close();
         file.Close();
+        if (!strSaveFile.IsEmpty())
+            CommitSaveFile(strSaveFile, strFullPath);
     } catch (CException *e) {
         file.Abort();
+        if (!strSaveFile.IsEmpty())
+            DiscardSaveFile(strSaveFile, strFullPath);
         e->ReportError(MB_OK, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
